The menu tests can miss a menu item whose action nobody has stated. The ELN items (export-eln, export-eln-all and import-eln) have no expected action today, and a further item could join the bar the same way without a test failing for it. The documented rule for ids is also only sampled by a few bad examples, so its length limit of 64 and its exact set of characters are not pinned down. Please have the tests report any clickable item without an expected action, cover the three ELN items, and check the id rule at its edges.

The action table pairs an id with the MenuAction that menu_action should return, and the loop under it checks only the rows that somebody has typed in. It goes from export-excel straight to verify-archive, so the ELN export items are passed over there, and import-eln has no row either. The test name promises that every id has its documented action, but nothing compares the rows with the items that menu_bar_entries() really holds.

The count in the id test does not close that gap. ASSERT_EQ(items.size(), 21u) fails when a clickable item is added, and its comment tells the author to raise the number. Once the number is raised, the walk checks the new id's form and uniqueness, but not what choosing the item does. Suppose somebody adds an item with the id export-csv. Under the present lines the author changes 21u to 22u and the action test still passes, although it has never looked at export-csv. With the comparison in place, the action test also fails with "no row for menu item export-csv" until a row states the expected action.

So I want the action test to walk the bar itself. While the loop runs over cases, it can gather the ids in a set, and collect_items can then supply the clickable items, as it already does for the id test. Each item whose id is not in the set is a failure that names the id. Since the check is an EXPECT inside a loop, several missing rows show up in one run instead of one at a time.

The comparison goes in one direction on purpose. The table also carries rows that are not in the bar, such as the view of "about" with a NUL at its end and the too_long row, and those must stay. Demanding equal sets would mean splitting the table in two or marking each row, and that would make it harder to read for little gain. A row left behind after its item is removed does no harm, because a well-formed id still has a defined result.

An alternative is to drop the hand-written rows for the bar and derive the expectation from the entries. That would lose the point of the test: MenuEntry has no field for an action, so the expected value has to be written down somewhere, and the table is the right place for it. The three ELN ids get ForwardToPage. MenuAction has separate values only for about, manual, website, reload and update, and the host hands a menu item it does not handle itself to the page, so these ids belong with the other export rows.

The second weakness is the id rule. The contract of is_menu_id is a text of a-z and "-" that is neither empty nor longer than 64, and menu_action ignores whatever breaks it. In the id test is_menu_id is asked only about ids from the bar, where the expected answer is always true. An implementation that always returned true would pass that check. The table reaches the refusals only through menu_action, so in the same loop I can also require that is_menu_id agrees with each row: false where the action is Ignore, true elsewhere.

Hand-picked rows are still a poor way to fix a character set, because the likely mistakes sit right beside the range. I prefer to try all 256 byte values, each placed between the letters a and b so that only the middle byte decides. The backquote comes just before a in ASCII and the opening brace just after z, so a comparison that is off by one at either end is caught. Bytes from 128 upwards are covered as well, which matters because char may be signed. The failure message prints the byte's number, since many of these bytes do not print well.

For the length I run from 0 to 66 letters. An id of 64 letters gives true and ForwardToPage, while one of 65 gives false and Ignore. The too_long row alone would not notice a limit that had slipped down to 63, since a longer id would be refused just the same. Both sides of the limit need a value, and the loop also takes in the empty id.

In the byte and length loops none of the accepted ids is one the host handles itself, because they are either three characters starting with a and ending with b, or runs of the letter a. ForwardToPage is therefore the right expectation whenever the rule accepts them, and the two functions can be checked side by side.

The program itself needs no change, and the existing rows and assertions stay as they are. The comments do need attention: the one beside the count should say that a new item also needs an action row, and the description at the top should mention the comparison with the bar and the id rule. Everything required is already at hand, since std::set is in use for the duplicate check and its contains member is available in the C++ version that the project's std::expected calls for.

@@ -2,9 +2,11 @@
  * Checks the menu table as data, along with the functions that turn its ids and shortcuts into
  * actions, script calls and accelerator text. The tree from menu_bar_entries() is read in two
  * ways: flattened into text lines to compare the whole bar, and reduced to its clickable items to
- * check each id and shortcut. The remaining tests feed fixed inputs to the lookup functions, bad
- * ones included, where a refusal shows as MenuAction::Ignore or an empty string. No window or
- * toolkit object is created here, and the tests do not depend on each other's order.
+ * check each id and shortcut, and to see that none of them lacks an expected action. The rule for
+ * ids is tried on every byte value and on the lengths up to just past its limit. The remaining
+ * tests feed fixed inputs to the lookup functions, bad ones included, where a refusal shows as
+ * MenuAction::Ignore or an empty string. No window or toolkit object is created here, and the tests
+ * do not depend on each other's order.
  */
 #include "core/desktop/menu_items.h"
 
@@ -133,7 +135,8 @@
   std::vector<const MenuEntry*> items;
   collect_items(menu_bar_entries(), items);
   // The count stops the test if the walk finds too few items, since the loop below would pass
-  // without checking anything on an empty list. A new clickable item raises this number.
+  // without checking anything on an empty list. A new clickable item raises this number and needs
+  // a row in EveryIdHasTheDocumentedAction.
   ASSERT_EQ(items.size(), 21u);
   std::set<std::string_view> seen;
   for (const auto* e : items) {
@@ -150,6 +153,28 @@
       // accelerator test show the same.
       EXPECT_FALSE(gtk_accelerator_text(e->shortcut).empty()) << e->shortcut;
     }
+  }
+}
+
+// None of the ids made here has an action of its own, so menu_action() forwards each one that the
+// rule accepts and ignores the others.
+TEST(MenuBar, IdsAreLowerCaseLettersAndHyphensUpToTheLimit) {
+  // The byte stands between two valid letters, so it alone decides. The neighbours of the range,
+  // '`' before 'a' and '{' after 'z', are among the values, and so are NUL and the bytes of
+  // non-ASCII text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'a' && c <= 'z') || c == '-';
+    const std::string id = {'a', c, 'b'};
+    EXPECT_EQ(is_menu_id(id), allowed) << "byte " << byte;
+    EXPECT_EQ(menu_action(id), allowed ? MenuAction::ForwardToPage : MenuAction::Ignore) << "byte " << byte;
+  }
+  // 64 is the last length accepted; the empty id is refused as well.
+  for (std::size_t length = 0; length <= 66; ++length) {
+    const std::string id(length, 'a');
+    const bool allowed = length >= 1 && length <= 64;
+    EXPECT_EQ(is_menu_id(id), allowed) << "length " << length;
+    EXPECT_EQ(menu_action(id), allowed ? MenuAction::ForwardToPage : MenuAction::Ignore) << "length " << length;
   }
 }
 
@@ -179,6 +204,9 @@
       {"export-pdf", MenuAction::ForwardToPage},
       {"export-word", MenuAction::ForwardToPage},
       {"export-excel", MenuAction::ForwardToPage},
+      {"export-eln", MenuAction::ForwardToPage},
+      {"export-eln-all", MenuAction::ForwardToPage},
+      {"import-eln", MenuAction::ForwardToPage},
       {"verify-archive", MenuAction::ForwardToPage},
       {"theme-light", MenuAction::ForwardToPage},
       {"theme-dark", MenuAction::ForwardToPage},
@@ -194,7 +222,17 @@
       {std::string_view("about\0", 6), MenuAction::Ignore},
       {too_long, MenuAction::Ignore},
   };
-  for (const auto& c : cases) EXPECT_EQ(menu_action(c.id), c.action) << "id: " << c.id;
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_action(c.id), c.action) << "id: " << c.id;
+    // Ignore is the answer for malformed ids and for no others.
+    EXPECT_EQ(is_menu_id(c.id), c.action != MenuAction::Ignore) << "id: " << c.id;
+    covered.insert(c.id);
+  }
+  // The rows may name ids that are not in the bar, but each clickable item of the bar needs a row.
+  std::vector<const MenuEntry*> items;
+  collect_items(menu_bar_entries(), items);
+  for (const auto* e : items) EXPECT_TRUE(covered.contains(e->id)) << "no row for menu item " << e->id;
 }
 
 TEST(MenuBar, ShortcutsBecomeGtkAccelerators) {
